Which UDP replies wait for a following block is fixed in the library. A device whose firmware adds a reply kind with a block gets that reply handled as an ordinary one, and hosts cannot change this without a new build. Let the environment variable PORVANE_UDP_HOLD_KINDS name further kinds, for example `8B0A:200,8E30`: command and sub-command in hex, then optionally a fixed block size in decimal. Without a size, the announced length applies. Kinds the library already queues at once or holds keep their rule. Skip unusable entries, including command 00, with a warning. With the variable unset, nothing changes.

The decision about what happens to a reply rests on its command byte and sub-command. `classify` answers with one of three values, and whatever its switch does not recognise ends in `Intake::General`. A command such as 0x8E gives `Intake::Hold` for sub-command 0x27 and `Intake::General` for the rest. These codes are compiled in, so a reply kind that gains a block in newer firmware cannot be held until somebody rebuilds the library.

The second half of the knowledge sits in `fixedBlockSize`. It returns 129 for 0x77/0x23 and 0x69/0x09, for instance, and ends in -1, which means that the announced length is used. A new kind therefore needs two facts: that it is held, and whether its block has a fixed size. A setting that supplied the first without the second would cover half of the kinds that the library already knows how to treat.

I use an environment variable because the interface of `DatagramCodec` stays as it is. `classify` and `fixedBlockSize` are static functions that take one record, so there is no object on which an option could live, and a new setter would need a declaration elsewhere. An environment variable also suits the situation, since an integrator can try a new device against an installed library. The name becomes something users rely on, so it has to be stated plainly: PORVANE_UDP_HOLD_KINDS.

The format follows how the codes are already written. Four hex digits give the command byte and then the sub-command, and an optional decimal number after a colon gives the size. `FrameCodec::combineTwoByte` takes the low byte first, so `kindOf` passes `bySubCmd` and then `byCmd`, and 0x8B with 0x0A becomes 0x8B0A. A `QHash` from that number to the size is enough, with -1 stored when no size is given, because `fixedBlockSize` already uses -1 in that sense.

Take the setting `8B0A:200,8E30` and a reply with command 0x8B and sub-command 0x0A. Under the present lines `classify` gives `Intake::General` and `fixedBlockSize` gives -1, so the reply is not kept for its block. Under the new lines they give `Intake::Hold` and 200. For 0x8E/0x30, `classify` goes from `Intake::General` to `Intake::Hold`, while `fixedBlockSize` stays at -1, so its block is measured by the length that the reply announces.

The setting should add kinds and not rewrite the ones the library knows. An entry `8E27:50` would otherwise give a fixed size to a kind that currently goes by its announced length, and a listed kind that is queued at once could start waiting for a block that never comes. To keep the two sources apart, I keep the existing switch as it is under the name `tableIntake` and let `isAddedKind` accept a listed kind only where that function gives `Intake::General`. `classify` and `fixedBlockSize` both ask `isAddedKind`, so they cannot disagree about a kind. The alternative of checking the hash first in `classify` would be shorter, but it would let a typing mistake disturb a working device.

One code needs special care. A datagram that does not decode yields a record whose header fields are all zero, and that record also reaches the unlisted branch of the switch. If an entry `0000:50` were accepted, such a record would look like a kind to hold, although it stands for block bytes or noise. The parser therefore refuses any code below 0x0100, which means any entry with command byte 0. This also catches somebody writing `0x8B` as the four characters of a code, because in base 16 that reads as 0x008B.

The other unusable entries are a code that is not four characters long or is not hex, a size that is not a number, a size of 0, and a size too large for an unsigned 16-bit number. I skip each of these alone and keep the remaining entries, since one typing mistake should not disable the rest of the list. Skipping silently would leave the integrator wondering why a reply is still not held, so each bad entry gives a `qCWarning` in `lcPortUdp` that quotes the text. Empty entries, such as the one after a trailing comma, pass without a warning. If a kind is listed twice, the later entry wins, because `insert` replaces the value.

The variable is read once, through a function-local static. Its initialisation is safe when two threads arrive together, and a constant hash can be read from several threads afterwards. Reading the environment for each datagram would repeat the parsing and the warnings, and a change between the decision to hold and the question about the size would leave the two answers out of step. The cost is that a host has to set the variable before the first unlisted reply is classified, and a later change has no effect in that process.

On the receiving side, `portudp.cpp` switches on the result of `classify` and takes the larger of `fixedBlockSize` and `announcedLength` as the expected size of the held reply's block. Both questions go through the public functions, so the added kinds should need nothing more there. What happens to a held reply whose block never arrives is probably decided by the same rules as for the existing kinds, but that still has to be checked, because a wrongly listed kind would run into exactly that case.

With the variable unset, `qgetenv` returns an empty array, the split gives one empty entry, and the hash stays empty. `isAddedKind` is then false for any reply, `classify` returns what `tableIntake` returns, and `fixedBlockSize` ends in -1 as it does today. The existing expectations for both functions therefore hold, and no additional output appears.

A test should set the variable before anything in the process classifies a reply, which probably calls for a test program of its own. It should pin 0x8B/0x0A as held with size 200 and 0x8E/0x30 as held with size -1. It should also list `8E27:50` and find the size still at -1, and list `0000:50` and find an all-zero record still general. A malformed entry placed between two good ones should give its warning and leave both neighbours working. A separate run without the variable should find 0x8B/0x0A general with size -1.

@@ -3,12 +3,64 @@
  * now, held for a following block, or handled generally. decode checks the size, the "[R" opening
  * and the checksum. join attaches a block datagram to the held reply, using either a fixed size or
  * the announced length. The file also splits outgoing bytes into pieces and formats senders and
- * datagrams as text.
+ * datagrams as text. The environment variable PORVANE_UDP_HOLD_KINDS adds reply kinds to those held
+ * for a block; parseHoldKinds describes its format.
  */
 #include "datagramcodec.h"
 
 #include "framecodec.h"
 #include "portlog.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+using Intake = DatagramCodec::Intake;
+
+// Command byte high, sub-command low: the four hex digits that the setting lists.
+quint16 kindOf(const ProtocolData &reply)
+{
+    return FrameCodec::combineTwoByte(reply.bySubCmd, reply.byCmd);
+}
+
+// Reads entries such as "8B0A:200,8E30": command and sub-command in hex, then optionally the fixed
+// number of bytes to take from the block, in decimal. Without a size the value is -1, and the
+// announced length counts.
+QHash<quint16, int> parseHoldKinds(const QByteArray &setting)
+{
+    QHash<quint16, int> kinds;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int colon = text.indexOf(':');
+        const QByteArray code = colon < 0 ? text : text.left(colon);
+        bool codeOk = false;
+        const quint16 kind = code.toUShort(&codeOk, 16);
+        bool sizeOk = true;
+        int size = -1;
+        if (colon >= 0)
+            size = text.mid(colon + 1).toUShort(&sizeOk);
+        // Command byte 0 is refused: the all-zero record of a failed decode must never be held.
+        if (code.size() != 4 || !codeOk || kind < 0x0100 || !sizeOk || size == 0) {
+            qCWarning(lcPortUdp) << "PORVANE_UDP_HOLD_KINDS: entry skipped" << text;
+            continue;
+        }
+        kinds.insert(kind, size);
+    }
+    return kinds;
+}
+
+const QHash<quint16, int> &addedKinds()
+{
+    // Read once, on first use, so that classify and fixedBlockSize agree from then on.
+    static const QHash<quint16, int> kinds = parseHoldKinds(qgetenv("PORVANE_UDP_HOLD_KINDS"));
+    return kinds;
+}
+
+} // namespace
 
 ProtocolData DatagramCodec::decode(const QByteArray &datagram)
 {
@@ -37,7 +89,10 @@
     return record.bySN == 0 && record.byCmd == 0 && record.byCheckSum == 0;
 }
 
-DatagramCodec::Intake DatagramCodec::classify(const ProtocolData &reply)
+namespace {
+
+// The library's own table, without the kinds that the setting adds.
+Intake tableIntake(const ProtocolData &reply)
 {
     // By command byte, the listed sub-commands are QueueNow, Hold or General; under 0xF1,
     // sub-command 0x40 is queued now only when its two parameter bytes combine to zero.
@@ -71,6 +126,19 @@
     }
 }
 
+// A kind that the table already queues or holds keeps the table's rule, even when it is listed.
+bool isAddedKind(const ProtocolData &reply)
+{
+    return tableIntake(reply) == Intake::General && addedKinds().contains(kindOf(reply));
+}
+
+} // namespace
+
+DatagramCodec::Intake DatagramCodec::classify(const ProtocolData &reply)
+{
+    return isAddedKind(reply) ? Intake::Hold : tableIntake(reply);
+}
+
 qint16 DatagramCodec::announcedLength(const ProtocolData &reply)
 {
     // Cast to signed: a combined value of 32768 or more comes out negative, and join then refuses
@@ -80,8 +148,9 @@
 
 int DatagramCodec::fixedBlockSize(const ProtocolData &reply)
 {
-    // These are the Hold kinds of classify under 0x77, 0x8B and 0x69; the Hold kinds under 0x79,
-    // 0xF1 and 0x8E get -1 and use the announced length.
+    // First come the Hold kinds of tableIntake under 0x77, 0x8B and 0x69; its Hold kinds under
+    // 0x79, 0xF1 and 0x8E get -1 and use the announced length. A kind that the setting adds has
+    // the size given there, or -1 when it is listed without one.
     if (reply.byCmd == 0x77 && reply.bySubCmd == 0x23)
         return 129;
     if (reply.byCmd == 0x8B && reply.bySubCmd == 0x05)
@@ -90,6 +159,8 @@
         return 129;
     if (reply.byCmd == 0x69 && reply.bySubCmd == 0x09)
         return 129;
+    if (isAddedKind(reply))
+        return addedKinds().value(kindOf(reply), -1);
     return -1;
 }
 
